In the end-to-end test, the lookups for an account's deeds and for its photos repeat the same filtering loop, differing only in the record type. Have that matching rule written once, so that both lookups stay in step, with the same records in the same order.

In `endToEnd`, `deedsOf` and `photosOf` are two lambdas with the same body. Each one creates an empty `QList`, walks one list of the county's data, appends the records whose `reid` equals the argument, and returns the result. The differences are the record type, the source (`county.deeds` or `county.photos`) and the name of the loop variable. The comment above them describes one rule for both: the records come from the server's own data, in the order it is held there. That rule is nevertheless coded twice, so a change to the matching in one lambda could easily miss the other.

I put the loop into one generic lambda, `recordsOf`, which takes the records and the `reid`. `deedsOf` and `photosOf` stay as one-line wrappers that name their source, so their calls keep the same form. A function template at file scope would also work, but I see no need for it when both wrappers sit right beside the loop. I also decide against `std::count_if` for the photos: it would give a number instead of a list, and the two lookups would differ again.

The element type of the result needs some care. `recordsOf` derives it from what the container's iterator refers to and strips the const reference with `std::decay_t`, so the results are still `QList<County::Deed>` and `QList<County::Photo>`, holding copies. It also avoids assuming which container class the county data uses. The existing comment remains true and now stands directly above the shared loop.

Suppose the deeds carry the reids "0001", "0002" and "0001" in that order. `deedsOf("0001")` returns the first and third deeds today, and it returns the same two in the same order through `recordsOf`. For a reid that no photo carries, `photosOf` returns an empty list both before and after. No new test is needed, because this is test code and its expectations do not change; the test should simply go on passing on each device it runs for.

@@ -712,22 +712,16 @@
     ViewNavigator *nav = accountNav(*h);
     // Collects from the server's own data what the screens should show, in the order it is held
     // there, so row i can be compared with entry i.
-    auto deedsOf = [&](const QString &reid) {
-        QList<County::Deed> list;
-        for (const County::Deed &d : county.deeds) {
-            if (d.reid == reid)
-                list << d;
+    auto recordsOf = [](const auto &records, const QString &reid) {
+        QList<std::decay_t<decltype(*records.begin())>> list;
+        for (const auto &record : records) {
+            if (record.reid == reid)
+                list << record;
         }
         return list;
     };
-    auto photosOf = [&](const QString &reid) {
-        QList<County::Photo> list;
-        for (const County::Photo &p : county.photos) {
-            if (p.reid == reid)
-                list << p;
-        }
-        return list;
-    };
+    auto deedsOf = [&](const QString &reid) { return recordsOf(county.deeds, reid); };
+    auto photosOf = [&](const QString &reid) { return recordsOf(county.photos, reid); };
 
     // Deeds: one row per deed with its text; a document opens in the browser (Android) at an
     // address the county answers with the PDF.
